In the window tests, a failed check on an open tool or document window should fail its row promptly. When such a check fails in the open-and-close test or the focus test, Escape is never sent, so the window stays open and the run hangs instead of reporting and moving on. Both tests should close the window, report the failure and say clearly when Escape did not close it. These two tests and the Alt chord test should also confirm that the expected window opened, and leave no pending work behind when none opens.

The three tests I am concerned with share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, then trigger the opening with `QTest::keySequence` or the menu action. The opening call runs the window's modal loop and returns only when the window closes, so the lambda is the only place where the window can be examined. That part of the design is sound, and I keep it.

The trouble is what happens when a check inside the lambda fails. `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function, which here is only the lambda. In `everyWindowOpensAndClosesAgain` and `closingGivesTheFocusBack`, the Escape key is the last statement of the lambda, so an early return skips it. The window stays open, the modal loop keeps running, and the `keySequence` or `trigger` call does not return.

The present comment in the first test says that the `seen` check below then fails the row. That is not what happens with a tool window on the screen, because control never reaches that check. The process most likely sits there until a watchdog or an outer time limit kills it. The remaining rows are then lost, although the cause was a single wrong field.

A concrete case is the note window, where the comment expects day 24 and year 2027. Suppose the year field showed 2026. Today the comparison fails and the lambda returns with `seen` already true. No Escape is sent, and the run hangs inside the opening call. With the new code the same comparison fails, the window is unloaded as the timer's lambda ends, and `openAndCheck` returns false. The row then fails with `documents::frmPromissoria` in the message.

The Alt chord test already has the right idea. It holds a `QPointer` to the window and a `qScopeGuard` that calls `unloadWindow()` on the way out. I could copy that guard into the other two lambdas, but the same lookup, activation wait and guard would then stand in three places. One helper that owns the sequence is less text, and a new test that uses it cannot forget the guard.

There is a second weakness in the pattern. The timer has no context object, and its lambda captures locals by reference. If a key opens nothing, `keySequence` returns at once, the `seen` check fails, and the test function returns while the lambda is still queued. It can then run later against a dead stack frame, possibly while another row's window is open. In `openAndCheck` the timer belongs to a local `QObject` named `scope`, so a call that has not run by the time the helper returns is dropped with it.

For that second case the values are simple. Take an opening whose key is ignored. Today `seen` stays false, the row fails, and the queued lambda survives the function. With the helper, `active` stays false, `scope` is destroyed together with the queued call, and the result is false. The row fails at the same point, but nothing is left over to disturb the next one.

I install the guard straight after the window is found, before the class name and the activation are checked. A window of the wrong class, or one that never becomes active, is therefore closed as well. The guard also runs after a successful Escape, when the object may still exist because it is deleted later. That is harmless, since `ToolWindow::unloadWindow()` is documented to unload only once, and the `QPointer` is null if the object has already gone.

A guard that always closes the window creates a risk of its own: it could hide an Escape key that no longer works. At present such a fault shows up as a hang, and with the guard alone it would turn into a pass in the first test. So I add `escapeCloses`, which sends the key and then waits until the window is either deleted or `isUnloading()`. Both Escape tests verify its result before the guard gets a chance to act.

I use `tmtest::waitFor` for that wait because it checks its condition, runs the event loop and names what it gave up on. In the normal case Escape unloads the window during the key click, so the condition should hold on the first look and cost no time. If Escape does nothing, the test fails after the common patience of 60 seconds with a message that mentions Escape. Each test still chooses the widget that receives the key, because the first test falls back to the window and the focus test does not.

The helper's result has to mean more than `seen` did. `seen` only says that the window appeared and became active, and now that the opening call always returns after a failed check, the first test would carry on to the next window. Returning `active && !QTest::currentTestFailed()` makes the caller's `QVERIFY2` stop the row at the window that went wrong. The cost is a second failure line for the same fault, which is acceptable because that line carries the window's name.

Moving the class name comparison into the helper also sharpens the other two tests. The Alt chord test and the focus test accept any `ToolWindow` today, so a shortcut wired to the wrong window could pass under another window's row name. The first test already makes this comparison for the windows it opens by key in the same language, so the stricter check should hold in the other two tests with the program as it is.

The helper takes the checks as a template parameter, so each test can ask for the window in the form it needs. The Alt chord test takes the `QPointer` by reference, because it has to notice when a chord closes the window in the middle of the loop. The Escape tests take a plain pointer. Opening by key is the default and `byMenu` is an optional last argument, since only the first test uses the menu item.

What the rows must still pin down is unchanged: the field contents, the untouched text after each chord, and the focus back on the calculator. The new behaviour on failure is best confirmed by temporarily expecting a wrong year and by temporarily using a key that opens nothing. Both should give a failed row and let the next row start. One limit remains: a modal widget that is not a `ToolWindow` fails the first check but is not closed, because the helper only knows how to unload tool windows.

@@ -71,6 +71,49 @@
     for (const auto *label : window.findChildren<QLabel *>())
         keys += QKeySequence::mnemonic(label->text()).toString().right(1).toLower();
     return keys;
+}
+
+// Sends Escape to `receiver` and tells whether `window` closed by it: deleted already, or on its
+// way out.
+bool escapeCloses(QPointer<tools::ToolWindow> window, QWidget *receiver)
+{
+    QTest::keyClick(receiver, Qt::Key_Escape);
+    return tmtest::waitFor([&] { return !window || window->isUnloading(); }, "Escape to close the window");
+}
+
+// Opens the window of `o` from the calculator window, by its key or by its menu item, and runs
+// `checks` on it once it is active. True when the expected window came up and no check failed.
+//
+// The opening call runs the window's modal loop and returns only once the window closes, so the
+// checks run from a zero timer inside that loop.
+template <typename Checks>
+bool openAndCheck(mainwindow::frmCalcula &w, const Opening &o, Checks checks, bool byMenu = false)
+{
+    // The timer belongs to this object: when no window opens, the call still waiting goes with it
+    // instead of running in a later test.
+    QObject scope;
+    bool active = false;
+    QTimer::singleShot(0, &scope, [&] {
+        const QPointer<tools::ToolWindow> window =
+            qobject_cast<tools::ToolWindow *>(QApplication::activeModalWidget());
+        QVERIFY2(window, o.window);
+        // A window still open after the checks, or after a failed one, is unloaded here, so the
+        // modal loop always ends. `QPointer` turns null once the window is deleted.
+        const auto closer = qScopeGuard([&] {
+            if (window)
+                window->unloadWindow();
+        });
+        QCOMPARE(QString::fromLatin1(window->metaObject()->className()), QString::fromLatin1(o.window));
+        QVERIFY(tmtest::waitActive(window));
+        active = true;
+        checks(window);
+    });
+    if (byMenu)
+        w.findChild<QAction *>(QString::fromLatin1(o.menuItem))->trigger();
+    else
+        QTest::keySequence(&w, o.key);
+    // A check that fails leaves only its own lambda, so the failure is asked for here.
+    return active && !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -135,16 +178,9 @@
             // The due date is queued before each opening, because a window may ask for it as it
             // opens.
             program.calcula.dialogs.inputs = {dueDate};
-            bool seen = false;
-            // The opening call runs the window's modal loop and returns only once the window
-            // closes, so the checks run from this zero timer inside that loop. A failed `QVERIFY`
-            // here leaves only the lambda, and the `seen` check below then fails the row.
-            QTimer::singleShot(0, [&] {
-                auto *window = qobject_cast<tools::ToolWindow *>(QApplication::activeModalWidget());
-                QVERIFY2(window, qPrintable(name));
-                QCOMPARE(QString::fromLatin1(window->metaObject()->className()), name);
-                QVERIFY(tmtest::waitActive(window));
-                seen = true;
+            // A failed check here leaves only the lambda; `openAndCheck` then closes the window
+            // and gives false, which ends the row.
+            const auto checks = [&](tools::ToolWindow *window) {
                 // Either date order gives day 24 and year 2027, so one comparison serves both
                 // locales.
                 if (auto *note = qobject_cast<documents::frmPromissoria *>(window)) {
@@ -162,13 +198,9 @@
                 // Escape goes to the focused widget when there is one, so the window's own key
                 // handling closes it and ends the modal loop.
                 QWidget *focus = QApplication::focusWidget();
-                QTest::keyClick(focus ? focus : window, Qt::Key_Escape);
-            });
-            if (byMenu)
-                w.findChild<QAction *>(QString::fromLatin1(o.menuItem))->trigger();
-            else
-                QTest::keySequence(&w, o.key);
-            QVERIFY2(seen, qPrintable(name));
+                QVERIFY(escapeCloses(window, focus ? focus : window));
+            };
+            QVERIFY2(openAndCheck(w, o, checks, byMenu), qPrintable(name));
             QVERIFY2(!QApplication::activeModalWidget(), qPrintable(name));
             // This runs the pending `deleteLater` deletions now, so the closed window is gone
             // before the next one opens.
@@ -265,15 +297,8 @@
     program.calcula.type(u"12"_s);
     program.calcula.dialogs.inputs = {u"24/02/2027"_s};
     int fieldsTried = 0;
-    QTimer::singleShot(0, [&] {
-        QPointer<tools::ToolWindow> window =
-            qobject_cast<tools::ToolWindow *>(QApplication::activeModalWidget());
-        QVERIFY(window);
-        QVERIFY(tmtest::waitActive(window));
-        const auto closer = qScopeGuard([&] {
-            if (window)
-                window->unloadWindow();
-        });
+    // These checks leave the window open; `openAndCheck` closes it after them.
+    const auto checks = [&](const QPointer<tools::ToolWindow> &window) {
         // Chords that are no access key of the window, Shift held or not.
         const QString accessKeys = accessKeysOf(*window);
         QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> chords;
@@ -310,8 +335,8 @@
             QTest::keyClick(initial, Qt::Key_D, Qt::AltModifier);
             TM_TRY_VERIFY(!days->text().isEmpty());
         }
-    });
-    QTest::keySequence(&w, openings[opening].key);
+    };
+    QVERIFY(openAndCheck(w, openings[opening], checks));
     // A window with no editable field fails here, so the row cannot pass without trying a field.
     QVERIFY(fieldsTried > 0);
     QCOMPARE(program.calcula.dialogs.unscripted, 0);
@@ -344,18 +369,12 @@
     QVERIFY(tmtest::waitActive(&w));
     program.calcula.type(u"5+3+1234,56"_s);
     program.calcula.dialogs.inputs = {u"24/02/2027"_s};
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto *window = qobject_cast<tools::ToolWindow *>(QApplication::activeModalWidget());
-        QVERIFY(window);
-        QVERIFY(tmtest::waitActive(window));
-        seen = true;
+    const auto checks = [](tools::ToolWindow *window) {
         // Unlike the first test, the key goes only to the focus widget, so a window that opens
         // with no focused widget fails here.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    });
-    QTest::keySequence(&w, openings[opening].key);
-    QVERIFY(seen);
+        QVERIFY(escapeCloses(window, QApplication::focusWidget()));
+    };
+    QVERIFY(openAndCheck(w, openings[opening], checks));
     // The focus may come back after Escape returns, so the comparison waits, and then the focused
     // widget must belong to the calculator.
     TM_TRY_COMPARE(QGuiApplication::focusWindow(), w.windowHandle());
